The strict encoding's tests use only inputs with at most one character that does not fit, and the round trip over all 256 bytes covers only the lenient encoding. Pin down that the strict one accepts the whole code page and reports the first offending character.

The round-trip test sends all 256 byte values through Cp1252ToUtf8 and back through Utf8ToCp1252, so it says nothing about Utf8ToCp1252Exactly. The table for the strict function has two refused inputs, "Gda\xC5\x84sk" and "bad \xC3", and each holds exactly one thing that does not fit. The header promises more than that: the strict function is the same conversion, and on refusal offending holds the first character the code page lacks, or U+FFFD for a malformed sequence. With one offender per input, first and last are the same, so the table cannot tell them apart.

For the accepting side I extend the existing round trip instead of adding more fitting rows to the table. The string with every byte is already built there, and it includes the two risky groups. One is a genuine '?', which a strict version that searched the lenient output for '?' would wrongly refuse. The other is the unassigned bytes, which decode to control characters. I keep the UTF-8 form in a local so both encoders get the same input, and I print offending on failure, because a bare false would not say which character was refused.

For the refusing side the table needs inputs with two offenders. "\u0141\u00F3d\u017A" must report 0x141; a function that kept scanning and overwrote offending would report 0x17A, yet it would still pass the present "Gda\xC5\x84sk" row with 0x144. Pairing U+0141 with a broken \xC3 in both orders shows that neither kind of failure takes precedence: the expected values are 0x141 when the letter comes first and 0xFFFD when the broken byte does. A row with U+1F600 before U+0141 checks that a character beyond 16 bits is reported whole, as 0x1F600.

The refused rows keep an empty cp1252 field, since the loop compares out only when the text fits. I leave that as it is, because the content of out after a refusal is just a prefix and not something worth fixing in a test. The new expectations follow from the header's description, so the conversion code should not need to change.

@@ -18,7 +18,15 @@
     }
     // This passes only because the unassigned 80-9F bytes decode to control characters that encode
     // back to the same byte.
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    const std::string utf8 = Cp1252ToUtf8(all);
+    EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    // The strict encoding must make the same trip: it may refuse neither a genuine '?' nor the
+    // control characters of the unassigned bytes.
+    std::string strict;
+    char32_t offending = 0;
+    EXPECT_TRUE(Utf8ToCp1252Exactly(utf8, strict, offending))
+        << "offending: " << static_cast<unsigned long>(offending);
+    EXPECT_EQ(strict, all);
 }
 
 TEST(Cp1252, DecodesTheCharactersThatDifferFromLatin1) {
@@ -113,6 +121,13 @@
         {"Forl\xC3\xAC \xE2\x82\xAC", true, "Forl\xEC \x80", 0},
         {"Gda\xC5\x84sk", false, "", 0x144},
         {"bad \xC3", false, "", 0xFFFD},
+        // With several offenders the first one is reported, be it a character the code page lacks
+        // or a malformed sequence.
+        {"\u0141\u00F3d\u017A", false, "", 0x141},
+        {"\u0141 \xC3", false, "", 0x141},
+        {"\xC3 \u0141", false, "", 0xFFFD},
+        // A character beyond 16 bits is reported whole.
+        {"a\U0001F600\u0141", false, "", 0x1F600},
         {"", true, "", 0},
     };
     for (const Case& c : cases) {
